A tool bar that the app has coloured itself loses its tints, images, shadow line and button look when it comes into a window, even where the configuration leaves those values unset. Unset values should leave the app's own in place, but still clear values the configuration gave earlier.

For a tool bar, apply passes every configuration value straight to the bar's setters, including the unset ones. For these setters std::nullopt is an instruction to drop the current value, whereas in QMUIConfiguration it means "not set", so that components keep their own look. Because the rule runs on every tool bar as it comes into a window, anything the app chose beforehand is erased by a configuration that has no opinion on it.

Take a tool bar whose tint the app sets to red while toolBarTintColor is unset. Today setTintColor receives std::nullopt, and the bar falls back to its superview's tint or the system blue. An app that passes an empty shadow image to hide the top line has the same problem: lineImage returns std::nullopt for an unset colour, so the style's line comes back. With the new behaviour neither setter is called, so the tint stays red and the line stays hidden.

Simply skipping unset values would be wrong after a theme change. If one theme gives a green tint and the next leaves it unset, updateVisibleBars has to remove the green, which it does today. So the bar must remember whether the configuration supplied the value last time, and UIView's associated values can hold that per bar and per setter. In this example the first pass applies green and records true; the second finds true, passes std::nullopt and records false. A further unset pass then does nothing, so a tint the app sets after that survives.

setButtonStateColors takes two colours in one call, so both share one record: if either is configured, both are passed as they are today. The bar style is not optional and is still always applied. If the app overrides a configured value and the configuration later becomes unset, the app's value is still cleared, as now. Tests should pin down an app tint and an empty shadow image surviving an unset configuration, a configured tint replacing the app's, and that configured tint being cleared once it is unset.

@@ -45,6 +45,19 @@
     return qmui_imageWithColor(*color, { 4, 1 });
 }
 
+// Passes the values on when the configuration sets any. When it sets none, the bar keeps what the
+// app gave it, unless the last values came from the configuration: those are cleared.
+template<typename Setter, typename... Values>
+void give(UIToolbar& bar, const char* key, Setter setter, const std::optional<Values>&... values)
+{
+    const bool configured = (values.has_value() || ...);
+    const auto* given = bar.associatedValueAs<bool>(key);
+    if (!configured && !(given && *given))
+        return;
+    (bar.*setter)(values...);
+    bar.setAssociatedValue(key, configured);
+}
+
 void visit(UIView& view)
 {
     if (auto* tabBar = dynamic_cast<UITabBar*>(&view))
@@ -88,12 +101,13 @@
     if (!follows(bar, c.toolBarContainerClasses))
         return;
     bar.setBarStyle(c.toolBarStyle);
-    bar.setBarTintColor(c.toolBarBarTintColor);
-    bar.setBackgroundImage(c.toolBarBackgroundImage);
-    bar.setShadowImage(lineImage(c.toolBarShadowImageColor));
-    bar.setTintColor(c.toolBarTintColor);
-    bar.setButtonFont(c.toolBarButtonFont);
-    bar.setButtonStateColors(c.toolBarTintColorHighlighted, c.toolBarTintColorDisabled);
+    give(bar, "qmui_barTintColor", &UIToolbar::setBarTintColor, c.toolBarBarTintColor);
+    give(bar, "qmui_backgroundImage", &UIToolbar::setBackgroundImage, c.toolBarBackgroundImage);
+    give(bar, "qmui_shadowImage", &UIToolbar::setShadowImage, lineImage(c.toolBarShadowImageColor));
+    give(bar, "qmui_tintColor", &UIToolbar::setTintColor, c.toolBarTintColor);
+    give(bar, "qmui_buttonFont", &UIToolbar::setButtonFont, c.toolBarButtonFont);
+    give(bar, "qmui_buttonStateColors", &UIToolbar::setButtonStateColors, c.toolBarTintColorHighlighted,
+        c.toolBarTintColorDisabled);
 }
 
 void QMUIBarAppearance::updateVisibleBars()
